PpmModel can keep its heap between streams, zeroing what the last stream wrote, so that the next start of the same size begins exactly as on a fresh heap. The model tests here exercise a second start only on a heap that still holds the old stream. Please cover the zeroed case for both exhaustion rules, because archive bytes must not depend on what a model coded earlier.

The existing SameSizeRestartReusesTheHeapOnBothSides test describes its scope in its comment: a model started again with the same size keeps its heap, and both sides still agree when they do the same. That is a statement about symmetry. It does not say that the second stream is the one a new model would write, and for a heap with old contents it should not say so. keep_heap_for_next_stream makes the stronger promise: it keeps the heap, zeroes what the stream wrote, and lets the next start of the same size begin as on a fresh heap. Nothing in the second-start test's description covers that promise.

A symmetric round trip is the wrong tool for this. Suppose the clearing misses one byte and leaves 0x41 somewhere in the heap. An encoder and a decoder with the same history both hold that 0x41, so they can agree with each other and the round trip passes. A decoder on a new heap holds 0 there and may go a different way. The reference therefore has to be a second model with no history, and the comparison has to be between the streams themselves.

I also want to look at the heap directly, because a leftover byte may happen not to influence the one stream I choose. With a heap of 128u << 10, which is 131072 bytes, I scan from heap to heap plus that size and require every byte to be 0. In the 0x41 example the scan fails at once, whatever the second stream does. The scan reads through a pointer taken before the clearing, so the check that the model still holds the same heap must be an ASSERT: if the heap had been released, the scan would read freed memory. The scan uses std::all_of, so the file needs the algorithm header.

The first stream is 100000 bytes of the varied data in a small heap, which probably exhausts it and spreads writes widely; I do not assert that, since the tiny-heap cases are the place for counting exhaustions. Both values of cut_off matter, because restarting and pruning the tree leave the heap in different states. I run the two in a loop with SCOPED_TRACE, so that a failure names the rule. The counters from restarts() and cut_offs() stay out of the comparison, as the promise is about the heap and the stream.

The decoding side deserves the same check. After the second stream I clear the heap again, start the same model once more and decode that stream with it. This also covers clearing twice on one heap, and unpack already expects that no stream bytes are left unread. The opening comment of the file lists what the tests cover, so it should mention the zeroed heap as well.

@@ -1,7 +1,9 @@
 // The PPM model beyond the golden streams: exhausting tiny heaps at many
-// orders (restart and cut-off), a second start in the same heap.
+// orders (restart and cut-off), a second start in the same heap, either as
+// the first stream left it or zeroed in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,35 @@
   EXPECT_EQ(cut.cut_offs(), 0u);
 }
 
+TEST(PpmModelRoundTrip, AHeapKeptForTheNextStreamCodesAsAFreshOne) {
+  // Two sides with the same history could agree on leftovers of the first
+  // stream, so the reference here is a model that has coded nothing before.
+  constexpr uint32_t HEAP_BYTES = 128u << 10;
+  const std::vector<uint8_t> data = varied_data();
+  const std::vector<uint8_t> first(data.begin(), data.begin() + 100000);
+  const std::vector<uint8_t> second(data.begin() + 100000, data.end());
+  for (bool cut_off : {false, true}) {
+    SCOPED_TRACE(cut_off ? "cut-off" : "restart");
+    PpmModel reused, fresh;
+    reused.start(6, HEAP_BYTES, cut_off);
+    const uint8_t* heap = reused.allocator().heap();
+    pack(reused, first, 30000);
+    reused.keep_heap_for_next_stream();
+    ASSERT_EQ(reused.allocator().heap(), heap);
+    EXPECT_TRUE(std::all_of(heap, heap + HEAP_BYTES, [](uint8_t b) { return b == 0; }));
+
+    reused.start(6, HEAP_BYTES, cut_off);
+    fresh.start(6, HEAP_BYTES, cut_off);
+    const std::vector<uint8_t> stream = pack(reused, second, 30000);
+    EXPECT_EQ(stream, pack(fresh, second, 30000));
+
+    // The same heap, cleared once more, serves a decoder as well.
+    reused.keep_heap_for_next_stream();
+    reused.start(6, HEAP_BYTES, cut_off);
+    EXPECT_EQ(unpack(reused, stream, second.size(), 30000), second);
+  }
+}
+
 TEST(PpmModelRoundTrip, SameSizeRestartReusesTheHeapOnBothSides) {
   // The drivers start each file in a fresh heap; a model started again with
   // the same size keeps its heap, and both sides still agree when they do
